When a key helper under test waits for a key that the test never supplies, or ends the program, the exception leaves the test body. GoogleTest then names only the test, not the failing case, and the remaining cases of that table never run. In the table-driven tests, such a failure should name its case, give the reason, and let the later cases run. Also pin down that an unanswered printer request keeps waiting: a key other than W or Q neither retries nor gives up. No existing check may be dropped or loosened.

Six table-driven tests call a key helper in a loop: `ReadKeyFromSet`, `ReadUpperKey`, `PollKey`, `AskYesNo`, `WaitForPrinter` and `WaitKeyOrTimeout`. After the call, each loop checks the outcome and attaches a label such as `c.name`, `c.keys` or `label`. The label therefore only helps when the call returns. If the call throws, the label is never used.

Throwing is the normal way for these helpers to fail. The headless backend throws `ScriptExhausted` when the program waits for a key that the script does not have, and also when a loop polls the keyboard or the clock millions of times without waiting. For helpers whose job is reading keys, a regression is at least as likely to show up as an endless wait as it is to show up as a wrong return value.

Today the exception goes straight through the loop and out of the test body. GoogleTest catches it there and prints the description under the name of the whole test. The description lists the texts on the screen, which does not tell me which row of the table was running. The rows after it do not run either, so I cannot see whether one case is broken or all of them.

`ProgramExit` is worse. It is a plain struct holding `code` and does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The exit code, which is the one useful fact, is lost.

The `PollKey` loop shows the problem best. It calls `SetMaxIdleMs(0)` with the comment that any wait fails, so it is written to catch a wait. Suppose `PollKey` took a preset `key` of 0 for an extended key and read on with nothing waiting. At present the `ScriptExhausted` leaves the loop and none of the three labelled checks runs. The very failure that the setting is there to catch comes out without its case name.

My first thought is `SCOPED_TRACE` in each loop, since it is the usual way to label a table. It does not help here. The trace is an object in the loop body, and it is destroyed while the exception unwinds, before GoogleTest catches the exception outside the test body and reports it. The label would be gone again.

`EXPECT_NO_THROW` does catch at the call, and it accepts a label. It still knows nothing about `ProgramExit`, so it could not print the exit code, and how much it says about a standard exception depends on the GoogleTest version. I prefer a small function template in this file, `Finishes`, which runs a callable and returns a `testing::AssertionResult`. On `ScriptExhausted` the message is "does not end with the scripted keys: " followed by the exception's own text. On `ProgramExit` it is "ends the program with exit code " followed by the code.

I catch exactly these two types. They are the two ways in which the headless backend stops a program, and both have a clear meaning for a key helper. Any other exception is a surprise and should reach GoogleTest as it does now. I also choose a wording that does not speak only of a missing key, because `ScriptExhausted` covers the loop that never waits as well.

Each loop then stores the result, runs `EXPECT_TRUE(finished)` with the label that the loop already uses, and continues with the next case when the call did not finish. Skipping the rest of that case loses nothing, because those checks are also skipped today when the exception escapes. Running them would only add noise, for example a comparison of a key that was never assigned. When the call does finish, every existing check runs with the same expected value and the same label.

Where the helper returns a value, the value has to leave the lambda, so I assign it to a local captured by reference and compare that. `PollKey` already writes to the locals `key` and `ext`, and `WaitKeyOrTimeout` returns nothing, so these two only need the call wrapped. For `WaitKeyOrTimeout` the clock and key checks still follow the call directly, so the elapsed time they measure is not affected.

Two inputs show the difference. Take the printer loop with `readyFrom` 0 and keys "xq", whose label is "0/xq", and assume `WaitForPrinter` stopped accepting Q. Under the present lines the test dies with the exhausted-script text and no label. Under the new lines the failure carries "0/xq" together with the reason, and the next case starts with a fresh `CountingPrinter`. Now take a call that ends in `Exit(3)`: at present the report is an unknown exception, and afterwards it reads "ends the program with exit code 3".

The function that produces these messages needs its own test, because in a healthy run it only ever reports success. I check that an empty call counts as finished, and that three others do not: a read with no key at all, a `ReadKeyFromSet` for J and N that only gets x, and an `Exit(3)`. The test compares only the start of each message, because the rest of the exhausted-script text is the backend's business. An idle limit of 1000 virtual milliseconds replaces the default of thirty minutes, which keeps the number of idle steps small.

With that in place I can also state something that a table of finished calls cannot express: a request that nobody answers. `WaitForPrinter` is documented to retry on W and to give up on Q while the printer is not ready. With a `CountingPrinter` whose `readyFrom` stays 0 and the keys "xj", the call must not finish. I expect one attempt, the one at the start, both keys consumed, nothing in `printed`, and the two request lines still on rows 1 and 2.

This test matters because a loop that treated any key as Q would return false and look like a proper refusal, and one that treated any key as W would push the attempts to 3. Both mistakes would be caught here. Nothing in the helpers themselves has to change, and no new include is needed: the exception types come with the headless backend header, and the prefix comparison uses `starts_with` from the C++20 standard library, a language level that the platform headers already require.

@@ -36,6 +36,50 @@
 void Pending(HeadlessRig& rig, Press p) {
     // Timed for the present moment, so the key is already pressed when the helper first looks.
     rig.backend.KeyAt(rig.backend.NowMs(), {p.character, p.scanCode});
+}
+
+// Runs a call and reports whether it came back. A wait that the script cannot end and a program
+// exit are both exceptions: left alone, they would end the whole test without naming the case and
+// skip the cases after it. Any other exception passes through.
+template <class Call>
+testing::AssertionResult Finishes(Call call) {
+    try {
+        call();
+    } catch (const ScriptExhausted& e) {
+        return testing::AssertionFailure() << "does not end with the scripted keys: " << e.what();
+    } catch (const ProgramExit& e) {
+        return testing::AssertionFailure() << "ends the program with exit code " << e.code;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Finishes, GivesTheReasonWhenACallDoesNotComeBack) {
+    EXPECT_TRUE(Finishes([] {}));
+    struct Case {
+        const char* name;
+        void (*call)(HeadlessRig&);
+        const char* reason;  // how the message starts
+    };
+    const Case cases[] = {
+        {"no key at all", [](HeadlessRig& rig) { ReadKeyFlushed(rig.machine); },
+         "does not end with the scripted keys: "},
+        {"only a key outside the set",
+         [](HeadlessRig& rig) {
+             rig.backend.Key('x');
+             ReadKeyFromSet(rig.machine, KeySet("JN"));
+         },
+         "does not end with the scripted keys: "},
+        {"program exit", [](HeadlessRig& rig) { rig.machine.Exit(3); },
+         "ends the program with exit code 3"},
+    };
+    for (const Case& c : cases) {
+        HeadlessRig rig;
+        rig.backend.SetMaxIdleMs(1000);  // the default of 30 minutes takes needlessly many steps
+        const testing::AssertionResult finished = Finishes([&] { c.call(rig); });
+        EXPECT_FALSE(finished) << c.name;
+        const std::string message = finished.message();
+        EXPECT_TRUE(message.starts_with(c.reason)) << c.name << ": " << message;
+    }
 }
 
 TEST(ReadKeyFromSet, TakesTheFirstKeyOfTheSetUpperCased) {
@@ -79,7 +123,12 @@
         HeadlessRig rig;
         if (c.pending) Pending(rig, *c.pending);
         Script(rig.backend, c.presses);
-        EXPECT_EQ(ReadKeyFromSet(rig.machine, c.keys), c.expected) << c.name;
+        std::uint8_t key = 0;
+        const testing::AssertionResult finished =
+            Finishes([&] { key = ReadKeyFromSet(rig.machine, c.keys); });
+        EXPECT_TRUE(finished) << c.name;
+        if (!finished) continue;
+        EXPECT_EQ(key, c.expected) << c.name;
         EXPECT_EQ(rig.backend.KeysLeft(), c.keysLeft) << c.name;
     }
 }
@@ -92,7 +141,12 @@
     for (const auto& c : cases) {
         HeadlessRig rig;
         rig.backend.Key(c[0]);
-        EXPECT_EQ(ReadUpperKey(rig.machine), c[1]) << int(c[0]);
+        std::uint8_t key = 0;
+        const testing::AssertionResult finished =
+            Finishes([&] { key = ReadUpperKey(rig.machine); });
+        EXPECT_TRUE(finished) << int(c[0]);
+        if (!finished) continue;
+        EXPECT_EQ(key, c[1]) << int(c[0]);
     }
 }
 
@@ -126,7 +180,11 @@
         rig.backend.SetMaxIdleMs(0);  // any wait fails
         if (c.waiting) Pending(rig, *c.waiting);
         std::uint8_t key = c.presetKey, ext = c.presetExt;
-        PollKey(rig.machine, key, ext);
+        // A poll that waits after all is reported here, under the name of its case.
+        const testing::AssertionResult finished =
+            Finishes([&] { PollKey(rig.machine, key, ext); });
+        EXPECT_TRUE(finished) << c.name;
+        if (!finished) continue;
         EXPECT_EQ(key, c.key) << c.name;
         EXPECT_EQ(ext, c.ext) << c.name;
         // For the extended key this also shows that the scan code was taken along with the leading
@@ -198,7 +256,12 @@
         HeadlessRig rig;
         rig.machine.console.Write("Speichern?");
         rig.backend.Keys(c.keys);
-        EXPECT_EQ(AskYesNo(rig.machine), c.answer) << c.keys;
+        bool answer = false;
+        const testing::AssertionResult finished =
+            Finishes([&] { answer = AskYesNo(rig.machine); });
+        EXPECT_TRUE(finished) << c.keys;
+        if (!finished) continue;
+        EXPECT_EQ(answer, c.answer) << c.keys;
         EXPECT_EQ(rig.machine.console.RowText(1), c.row) << c.keys;
         // The question takes 10 columns, the choice with its blanks 9 and the answer 1, so the
         // cursor stands in column 21.
@@ -249,7 +312,11 @@
         backend.readyFrom = c.readyFrom;
         backend.Keys(c.keys);
         const std::string label = std::to_string(c.readyFrom) + "/" + c.keys;
-        EXPECT_EQ(WaitForPrinter(machine), c.ok) << label;
+        bool ok = false;
+        const testing::AssertionResult finished = Finishes([&] { ok = WaitForPrinter(machine); });
+        EXPECT_TRUE(finished) << label;
+        if (!finished) continue;
+        EXPECT_EQ(ok, c.ok) << label;
         EXPECT_EQ(backend.attempts, c.attempts) << label;
         EXPECT_EQ(backend.KeysLeft(), c.keysLeft) << label;
         // The test of the printer is itself an empty line. Failed attempts print nothing, so
@@ -265,6 +332,23 @@
     }
 }
 
+// Only W and Q answer the request. Any other key leaves it standing: it neither tests the printer
+// again nor gives up, so the call is still waiting when the script runs out.
+TEST(Printer, WaitForPrinterKeepsWaitingWithoutAnAnswer) {
+    CountingPrinter backend;  // readyFrom stays 0: never ready
+    Machine machine(backend);
+    backend.Attach(machine);
+    backend.SetMaxIdleMs(1000);
+    backend.Keys("xj");
+    EXPECT_FALSE(Finishes([&] { WaitForPrinter(machine); }));
+    EXPECT_EQ(backend.attempts, 1);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_TRUE(backend.printed.empty());
+    EXPECT_EQ(machine.console.RowText(1), "Bitte Drucker druckbereit machen !");
+    EXPECT_EQ(machine.console.RowText(2),
+              "Dann : [W]...Weiter  oder  [Q]...(Drucken) abbrechen (Quit)");
+}
+
 TEST(Printer, ReadyWritesAnEmptyLine) {
     HeadlessRig rig;
     EXPECT_TRUE(PrinterReady(rig.machine));
@@ -302,7 +386,10 @@
         const std::int64_t startMs = rig.backend.NowMs();
         Pending(rig, {'a'});  // waiting before: discarded, does not end the wait
         if (c.keyAfterMs) rig.backend.KeyAt(startMs + *c.keyAfterMs, {'k', 0});
-        WaitKeyOrTimeout(rig.machine, c.seconds);
+        const testing::AssertionResult finished =
+            Finishes([&] { WaitKeyOrTimeout(rig.machine, c.seconds); });
+        EXPECT_TRUE(finished) << c.name;
+        if (!finished) continue;
         EXPECT_EQ(rig.backend.NowMs() - startMs, c.endsAfterMs) << c.name;
         // The key that ended the wait has been taken as well, so it cannot answer the next prompt.
         EXPECT_FALSE(rig.machine.KeyPressed()) << c.name;
